February's totals in the period result's test support are eleven finished texts with their percentages worked out by hand. Changing one amount means recalculating the movement total, the average ticket and every share, and a slip leaves a receipt that contradicts itself. The discount share also does not follow the rule that the comment gives for the forms of payment, and nothing says why.

Let the month be stated as its number of movements, its amount per form of payment and its discounts, with the texts following from those. The eleven texts must stay exactly as they are today, in the same order.

textosFevereiro returns eleven literals: the movement line, the average ticket, eight forms of payment with their shares, and the discounts. Only ten numbers in them are independent: the five movements, the eight amounts and the discount of 35. The total of 850,00, the ticket of 170,00 and the nine percentages are all results of those ten, worked out by hand and typed in. The comment explains one division and states that the amounts add up to 850, but nothing in the code holds the texts to that.

The cost appears as soon as the month changes. Suppose the cheque amount goes from 100 to 150. With the literals, someone has to turn 850,00 into 900,00 and 170,00 into 180,00, then redo every percentage: cash falls from 30,59% to 28,89%, cheque rises from 11,76% to 16,67%, and so on. If one is forgotten, the receipt still prints, because ImprimirResultadoPeriodo takes these totals as finished strings. With the amounts as the source, the same change is one number and the other figures follow.

The discount line needs care. The comment describes shares of 850, but 35 / 850 is 4,12%, while the text says 3,95%. The value that fits is 35 / 885, which is 3,9548%, so the discount is a share of the total before discounts, that is, the total plus the discounts. I infer this rule from the number, and it is probably the one the statistics window applies. I keep 3,95% and write the rule down where it is calculated, so that nobody later "corrects" it to a share of 850.

I put the ten inputs in a small struct, TotaisPeriodo, and derive the list in textosTotais. The total is the sum of the forms, so it cannot disagree with them, and the average ticket is that total divided by the number of movements. The amounts sit in a std::array of eight, because reciboPeriodo reads the texts by position and the list must keep eleven entries. A ninth amount does not compile. A missing one becomes zero and is not caught by the compiler, so I label each line of amounts with the forms it holds.

I considered reading the totals from the opened queries instead. That would tie these texts to whatever QVENCAR and QVENFOR return, and the file deliberately separates the two: the totals arrive as given, and only the tables depend on the queries. It would also change what reciboPeriodo prints for a period other than February, since it passes February's texts whatever dates it gets. The totals therefore stay fixed, and only the form in which they are written changes. The comment at the top of the file calls them fixed texts, so it has to speak of fixed amounts instead.

For formatting I use QLocale with Portuguese and Brazil named explicitly. The default locale would depend on the machine that runs the tests or writes the golden files, and a decimal point instead of a comma would alter every total. The 'f' format with two decimals gives 850,00 and 30,59. Plain doubles are enough here: the amounts are whole reais, which a double holds exactly, and none of the nine percentages lies near a rounding tie at the second decimal.

Checking the current month by hand, the eight amounts sum to 850, and 850 / 5 is 170, so the first two entries are "5 movimento(s) = R$ 850,00" and "R$ 170,00", as before. The shares come out as 30,588, 11,765, 15,294, 17,647, 5,882, 5,882, 7,059 and 5,882, which round to 30,59, 11,76, 15,29, 17,65, 5,88, 5,88, 7,06 and 5,88. With 3,95 for the discounts, all eleven strings match today's literals, including the spaces inside the parentheses.

A month with no movements, or with amounts that sum to zero, would divide by zero. I add no branch for that, because the struct and its helpers live in an unnamed namespace and February's constants are their only input. If someone adds an empty month later, they will have to decide what the window shows for it, and I would rather not invent that text now.

The signature of textosFevereiro does not change, so the period result test keeps calling it as it does, and the program that writes the golden files keeps reaching it through recibosPeriodo. The two February receipts are the natural check: their golden files should hold the totals as literal text, so an error in the derivation would probably surface there as a difference. If a test is added beside them, it should pin the 3,95% discount line literally, since that is the share most likely to be recalculated on the wrong base.

@@ -1,17 +1,64 @@
 /*
  * Prepares and prints the period result for the tests and the golden files. Printing a receipt
  * sets up the text printer, makes sure a query module exists, opens the card and daily queries on
- * the period and only then calls the printout. The totals are fixed texts, while the tables depend
- * on the opened queries.
+ * the period and only then calls the printout. The totals are texts worked out from fixed amounts,
+ * while the tables depend on the opened queries.
  */
 #include "periodo_teste.h"
 
 #include "dmquery.h"
 #include "imprimirestatisticas.h"
 
+#include <QLocale>
+
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace periodoteste {
+
+namespace {
+
+// What a period's totals are worked out from, the amounts in reais.
+struct TotaisPeriodo
+{
+    int movimentos;
+    // Cash, cheque, credit card, debit card, ticket, tab, instalments and PIX.
+    std::array<double, 8> formas;
+    double descontos;
+};
+
+// "260,00", whatever the locale of the machine.
+QString duasCasas(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+QString emReais(double v)
+{
+    return QStringLiteral("R$ ") + duasCasas(v);
+}
+
+// "( 30,59% ) R$ 260,00": an amount after its share of the base.
+QString comParcela(double v, double base)
+{
+    return QStringLiteral("( %1% ) %2").arg(duasCasas(v / base * 100), emReais(v));
+}
+
+// The texts in the printout's order. The forms of payment are shares of their sum, the discounts a
+// share of the total before them.
+QStringList textosTotais(const TotaisPeriodo &p)
+{
+    const double total = std::accumulate(p.formas.begin(), p.formas.end(), 0.0);
+    QStringList t{QStringLiteral("%1 movimento(s) = %2").arg(p.movimentos).arg(emReais(total)),
+                  emReais(total / p.movimentos)};
+    for (const double v : p.formas)
+        t << comParcela(v, total);
+    t << comParcela(p.descontos, total + p.descontos);
+    return t;
+}
+
+} // namespace
 
 QStringList fixturasPeriodo()
 {
@@ -41,14 +88,14 @@
 
 QStringList textosFevereiro()
 {
-    // Each form of payment is a share of 850, for example 260 / 850 = 30,59%, and the eight
-    // amounts add up to 850.
-    return {QStringLiteral("5 movimento(s) = R$ 850,00"), QStringLiteral("R$ 170,00"),
-            QStringLiteral("( 30,59% ) R$ 260,00"),       QStringLiteral("( 11,76% ) R$ 100,00"),
-            QStringLiteral("( 15,29% ) R$ 130,00"),       QStringLiteral("( 17,65% ) R$ 150,00"),
-            QStringLiteral("( 5,88% ) R$ 50,00"),         QStringLiteral("( 5,88% ) R$ 50,00"),
-            QStringLiteral("( 7,06% ) R$ 60,00"),         QStringLiteral("( 5,88% ) R$ 50,00"),
-            QStringLiteral("( 3,95% ) R$ 35,00")};
+    // The eight amounts add up to 850; cash, for example, is 260 / 850 = 30,59% and the discounts
+    // are 35 / 885 = 3,95%.
+    return textosTotais({5,
+                         {{260, 100,  // cash, cheque
+                           130, 150,  // credit card, debit card
+                           50, 50,    // ticket, tab
+                           60, 50}},  // instalments, PIX
+                         35});
 }
 
 QByteArray reciboPeriodo(vendasteste::Loja &l, const QDate &inicio, const QDate &fim, bool comDiaADia)
